The comparison cases for native values written into host values accept whichever outcome the property route gives. A shape meant to convert still passes if both routes refuse it, and a shape meant to fail still passes if both convert it. Each case should hold to its intended outcome, so that a regression shared by both routes is caught.

ExpectSameAsViaProperty decides what to check by asking viaProperty.Failed(). If the property route failed, it only requires the direct route to fail with the same message; otherwise the trees are to be compared. Nothing in the call says which outcome the case is about. The list does separate the two groups, but only through the comment "Failures: the same first message", which the test cannot enforce. Agreement between the routes is therefore the sole condition, and a regression in code they share can satisfy it while making the case meaningless.

CustomOk{} shows one direction. If both routes started refusing it with the same message, the present helper would take the failure branch, find the messages equal and pass without comparing any tree. With the expectation stated, fails is false while viaProperty.Failed() is true, so the case stops there and prints the conversion's message. Custom{} shows the other direction. If both routes began to convert it into equal trees, it would pass today, although it exists to check which refusal is kept. With kFails passed, that success is reported instead.

I give the helper a third parameter that defaults to false, because most cases are meant to convert and can stay as they are. The cases under the failures comment pass kFails. A separate helper for failures would have to repeat the setup of both routes just to reach the message comparison. A named constant also reads better at the end of a call than a bare true.

The new check is an ASSERT placed before the branch, since neither kind of comparison is useful once the outcome is wrong. It leaves only the helper, so the loop over the cases still continues. The existing check of the first message stays in force for the failing cases. The native types and their values are unchanged, and the outcomes I pin are the ones the list already describes, so every case should pass with the converters as they are.

@@ -328,9 +328,12 @@
                       BindingTypeRef{BindingTypeKind::Callback}, 0, std::make_unique<DoublingConverter>());
     }
 
-    // Both routes for source; the trees (or the failures) must agree.
+    // Passed as the last argument for a source that neither route may convert.
+    static constexpr bool kFails = true;
+
+    // Both routes for source; the trees (or, with kFails, the failures) must agree.
     template <typename T>
-    void ExpectSameAsViaProperty(const T& source, const std::string& name) {
+    void ExpectSameAsViaProperty(const T& source, const std::string& name, bool fails = false) {
         // Names the case in every failure reported below.
         SCOPED_TRACE(name);
         BindingResult viaProperty;
@@ -342,6 +345,9 @@
         // The direct route writes the same value straight into a host value, with no property in
         // between.
         const bool written = WriteHostValue(writer, direct.Value(), source);
+        // Agreement alone is not enough: two routes that both refuse a convertible source, or both
+        // convert a refused one, would agree as well.
+        ASSERT_EQ(viaProperty.Failed(), fails) << viaProperty.ErrorMessage();
         // When the property route fails, the direct route must fail too, with the same message,
         // and there is no tree to compare.
         if (viaProperty.Failed()) {
@@ -488,12 +494,12 @@
         [&] { ExpectSameAsViaProperty(Twice{}, "two fields of one name"); },
         [&] { ExpectSameAsViaProperty(CustomOk{}, "custom converter"); },
         // Failures: the same first message.
-        [&] { ExpectSameAsViaProperty(Unregistered{}, "unregistered struct"); },
-        [&] { ExpectSameAsViaProperty(HoldsUnregistered{1, {}, {}}, "unregistered member"); },
-        [&] { ExpectSameAsViaProperty(HoldsUnregistered{1, {Unregistered{}}, {}}, "unregistered element"); },
-        [&] { ExpectSameAsViaProperty(std::vector<Unregistered>{{}, {}}, "vector of unregistered"); },
-        [&] { ExpectSameAsViaProperty(std::map<std::string, Unregistered>{{"a", {}}}, "map of unregistered"); },
-        [&] { ExpectSameAsViaProperty(Custom{}, "refusing converters, first registered wins"); },
+        [&] { ExpectSameAsViaProperty(Unregistered{}, "unregistered struct", kFails); },
+        [&] { ExpectSameAsViaProperty(HoldsUnregistered{1, {}, {}}, "unregistered member", kFails); },
+        [&] { ExpectSameAsViaProperty(HoldsUnregistered{1, {Unregistered{}}, {}}, "unregistered element", kFails); },
+        [&] { ExpectSameAsViaProperty(std::vector<Unregistered>{{}, {}}, "vector of unregistered", kFails); },
+        [&] { ExpectSameAsViaProperty(std::map<std::string, Unregistered>{{"a", {}}}, "map of unregistered", kFails); },
+        [&] { ExpectSameAsViaProperty(Custom{}, "refusing converters, first registered wins", kFails); },
     };
     // A failing ASSERT returns only from ExpectSameAsViaProperty, so the remaining cases still
     // run.
